The difference tests compare the bytes of a difference with a string worked out by hand, so nothing confirms that those bytes really turn the old screen into the new one. A wrong byte copied into an expectation would pass unnoticed. Wherever a difference is expected, the tests should also confirm that its bytes leave the same characters, colours, cursor position, cursor visibility and colour in force as writing the new frame whole over the old one. The whole-stream test should likewise confirm that its stream draws the cells the canvas holds. All present checks must stay.

The promise of `console::difference` is about a screen: its bytes turn a terminal that shows the front into one that shows the back, with the cursor and the colour in force left where the back's whole stream leaves them. The check at the end of the case loop compares the result only with `c.expected`, which is a string. That pins the choice of bytes, but the claim about the screen rests on whoever worked out the string.

This matters because such a string is easy to get subtly wrong. In the last check of the cursor test, `"\r\x1b[?25h"` is right only if the cursor stands on the target row already, if column 0 is the target, and if the cursor was hidden before. The comment above the check explains this, but no assertion does. If the expectation and the implementation shared a mistake about where the cursor stands, the test would still pass.

I want an independent reading of the bytes, so I add a small `Terminal` to the test. It keeps a grid of characters with their colours, the cursor's row and column, whether the cursor shows, and the colour in force. Its `play` function consumes a stream and updates that state. The header says that nothing in the program reads escape sequences back, and that stays true of the program, because this reader exists only to judge the output in the tests.

One alternative is to compare canvases through `Canvas::show`. That would prove nothing about the bytes, since `show` copies from a canvas and never looks at a stream. Another is to add more expected strings, but each new string would have the same weakness as the present ones. Playing the bytes is the approach that tests the promise itself, and the exact strings remain useful beside it because they pin which of several correct byte sequences is chosen.

For each pair of frames, `expect_difference_shows` plays the front's whole stream on a `Terminal` and copies it. The back's whole stream goes to one copy and the difference goes to the other, and then every part of the state must agree. Playing both over the same front is deliberate: a cell that the back does not know keeps what the front put there, so a difference that disturbed such a cell would also be caught.

The front needs some care here. Today the loop stores the result of `screen_after` as `front`, which is a canvas that had another canvas shown over it. Whether its own `whole_stream` renders exactly like the drawn frame would still have to be checked, and I do not want to rely on it. So `front` becomes the drawn frame, whose stream is what really goes to the terminal, and `screen_after` is applied where `difference` is called. The exact comparison therefore receives the same arguments as before.

The rules of the `Terminal` follow from how the streams are written. A line feed goes to column 0 of the next row, as `Canvas::write` describes it. A one-byte character takes one column, and a longer GBK character takes two, with an empty string in its right half. The sequences it accepts are a cursor position with missing numbers read as 1, a move to the right, a 24-bit foreground colour, and showing or hiding the cursor. Any other sequence, or a stray control byte, fails the test, because skipping it silently could hide a real error.

The end of a full row is the delicate edge case. After `abcd` on a terminal four columns wide, the cursor waits at column 4, which is how `Canvas` reports it too. Real terminals do not agree on where a relative move starts from there, so the `Terminal` fails on a carriage return or a move to the right from that position. A line feed and an absolute position remain allowed. Writing a further character there also fails, since a frame that fits never does that.

Two examples show what is gained. Suppose a 4 by 10 screen holds `abc` and `xyz` in silver, with the cursor at row 1, column 3, and the difference is `"\rxYz"`. At present that string is only compared with another string. With the new check the carriage return goes to column 0, the three characters overwrite row 1, and the cursor ends at column 3 with silver in force, just as the whole back frame leaves it. If both the implementation and the expectation said `"\rxY"`, the string comparison would pass, but the new check would fail because the cursor ends at column 2.

The second example is `"\r\x1b[?25h"`. The front `ab\nnew` leaves the cursor hidden at row 1, column 3. Playing the difference brings it to row 1, column 0 and shows it, and the whole stream of `shown_at_start` ends in the same state. If the show sequence were missing from both the code and the string, `cursor_shown` would be false on one side and true on the other, and the test would name that field.

Comparing two streams that are both played would not notice a fault that the two share, so the whole stream needs an anchor of its own. The first test therefore plays `canvas.whole_stream()` and compares each known cell with `canvas.at`, both character and colour, and then the cursor and `end_colour()`. I leave out the right halves of wide characters, because the header does not promise which bytes or colour such a cell stores. For that frame the cursor must end hidden at row 2, column 4.

Cases that expect `std::nullopt` have no bytes to play, so the loop plays only those with an expected string, and the exact comparison still covers the others. In the cursor test I play all four pairs, so the set includes a cursor that stays shown, one that becomes hidden and one that becomes shown. Each comparison in `expect_difference_shows` is a separate `EXPECT_EQ`, so a failure says whether the cells, the cursor or the colour went wrong.

@@ -1,10 +1,15 @@
 // The canvas: the stream it renders, and the difference between two of them,
 // with the cursor and the colour in force left where the whole stream leaves
-// them.
+// them. The bytes are compared as they stand, and also played on a small
+// terminal to see what they leave on the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -43,6 +48,99 @@
   Canvas screen(first.rows(), first.columns());
   screen.show(first);
   return screen;
+}
+
+// A terminal as far as these streams need one. Bytes it does not know fail the test, and so does a
+// relative move from the end of a full row, where terminals disagree about the column.
+struct Terminal {
+  // The character, empty in the right half of a wide one, and its colour.
+  using Shown = std::pair<std::string, CellColour>;
+
+  Terminal(int rows, int columns)
+      : cells(static_cast<std::size_t>(rows),
+              std::vector<Shown>(static_cast<std::size_t>(columns), Shown(" ", console::kColourOfTheStart))),
+        width(columns) {}
+
+  Shown& cell(int at_row, int at_column) {
+    return cells.at(static_cast<std::size_t>(at_row)).at(static_cast<std::size_t>(at_column));
+  }
+
+  void play(std::string_view stream) {
+    for (std::size_t at = 0; at < stream.size();) {
+      if (stream[at] == '\n') {
+        ++row;
+        column = 0;
+        ++at;
+      } else if (stream[at] == '\r') {
+        EXPECT_LT(column, width) << "a carriage return from the end of a full row";
+        column = 0;
+        ++at;
+      } else if (stream.substr(at, 2) == "\x1b[") {
+        const std::size_t end = stream.find_first_not_of("0123456789;?", at + 2);
+        ASSERT_NE(end, std::string_view::npos) << "a sequence cut short";
+        obey(stream.substr(at + 2, end - at - 2), stream[end]);
+        at = end + 1;
+      } else {
+        const std::size_t length = base::gbk_character_length(stream, at);
+        ASSERT_GT(length, 0U) << "a character cut short";
+        put(stream.substr(at, length));
+        at += length;
+      }
+    }
+  }
+
+  void put(std::string_view character) {
+    ASSERT_GE(static_cast<unsigned char>(character[0]), 0x20) << "an unknown control byte";
+    const int taken = character.size() == 1 ? 1 : 2;
+    ASSERT_LE(column + taken, width) << "a character past the right edge";
+    cell(row, column) = Shown(std::string(character), colour);
+    if (taken == 2) cell(row, column + 1) = Shown("", colour);
+    column += taken;
+  }
+
+  void obey(std::string_view parameters, char command) {
+    if (parameters == "?25" && (command == 'h' || command == 'l')) {
+      cursor_shown = command == 'h';
+      return;
+    }
+    std::vector<int> numbers;
+    std::istringstream fields{std::string(parameters)};
+    for (std::string field; std::getline(fields, field, ';');) numbers.push_back(std::stoi(field));
+    if (command == 'H') {
+      row = numbers.empty() ? 0 : numbers[0] - 1;
+      column = numbers.size() < 2 ? 0 : numbers[1] - 1;
+    } else if (command == 'C') {
+      EXPECT_LT(column, width) << "a move to the right from the end of a full row";
+      column += numbers.empty() ? 1 : numbers[0];
+    } else if (command == 'm' && numbers.size() == 5 && numbers[0] == 38 && numbers[1] == 2) {
+      colour = (numbers[2] << 16) | (numbers[3] << 8) | numbers[4];
+    } else {
+      ADD_FAILURE() << "an unknown sequence: " << parameters << command;
+    }
+  }
+
+  std::vector<std::vector<Shown>> cells;
+  int width;
+  int row = 0;
+  int column = 0;  // equal to width while waiting at the end of a full row
+  bool cursor_shown = true;
+  CellColour colour = console::kColourOfTheStart;
+};
+
+// Where `front` was written whole, the difference must leave what writing `back` whole leaves.
+void expect_difference_shows(const Canvas& front, const Canvas& back) {
+  const std::optional<std::string> changes = console::difference(screen_after(front), back);
+  ASSERT_TRUE(changes.has_value());
+  Terminal whole(front.rows(), front.columns());
+  whole.play(front.whole_stream());
+  Terminal changed = whole;
+  whole.play(back.whole_stream());
+  changed.play(*changes);
+  EXPECT_EQ(changed.cells, whole.cells);
+  EXPECT_EQ(changed.row, whole.row);
+  EXPECT_EQ(changed.column, whole.column);
+  EXPECT_EQ(changed.cursor_shown, whole.cursor_shown);
+  EXPECT_EQ(changed.colour, whole.colour);
 }
 
 TEST(Canvas, TheWholeStreamSetsEachColourWhereTheFrameSetItAndEndsWhereTheCursorIs) {
@@ -62,6 +160,20 @@
   EXPECT_EQ(canvas.cursor_column(), 4);  // two wide characters
   // Column 1 is the right half of the first wide character, which starts at column 0.
   EXPECT_EQ(canvas.at(2, 1).kind, console::Cell::Kind::kWideRight);
+  // Played on a terminal, the stream draws the cells the canvas holds.
+  Terminal terminal(canvas.rows(), canvas.columns());
+  terminal.play(canvas.whole_stream());
+  for (int row = 0; row < canvas.rows(); ++row) {
+    for (int column = 0; column < canvas.columns(); ++column) {
+      const console::Cell& cell = canvas.at(row, column);
+      if (!cell.known() || cell.kind == console::Cell::Kind::kWideRight) continue;
+      EXPECT_EQ(terminal.cell(row, column), Terminal::Shown(std::string(cell.glyph()), cell.colour));
+    }
+  }
+  EXPECT_EQ(terminal.row, canvas.cursor_row());
+  EXPECT_EQ(terminal.column, canvas.cursor_column());
+  EXPECT_EQ(terminal.colour, canvas.end_colour());
+  EXPECT_FALSE(terminal.cursor_shown);
   EXPECT_TRUE(canvas.fits());
   EXPECT_FALSE(drawn(2, 3, {{std::nullopt, "abcd"}}).fits());      // past the right edge
   EXPECT_FALSE(drawn(2, 3, {{std::nullopt, "a\nb\nc"}}).fits());  // past the bottom
@@ -96,12 +208,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Canvas front = screen_after(drawn(c.rows, c.columns, c.front));
+    const Canvas front = drawn(c.rows, c.columns, c.front);
     // Only this case draws the back one column wider; with the sizes differing, difference gives
     // nullopt.
     const bool resized = std::string(c.name) == "another size";
     const Canvas back = drawn(c.rows, c.columns + (resized ? 1 : 0), c.back);
-    EXPECT_EQ(console::difference(front, back), c.expected);
+    EXPECT_EQ(console::difference(screen_after(front), back), c.expected);
+    if (c.expected) expect_difference_shows(front, back);
   }
 }
 
@@ -127,6 +240,12 @@
   // the cursor is shown again.
   EXPECT_EQ(console::difference(screen_after(drawn(3, 10, {{kSilver, "ab\nnew"}})), shown_at_start),
             "\r\x1b[?25h");
+
+  // The same four differences, by what they leave on the screen.
+  expect_difference_shows(shown_at_start, shown_at_start);
+  expect_difference_shows(shown_at_start, newer);
+  expect_difference_shows(shown_at_start, drawn(3, 10, {{kSilver, "aB\nnew"}}));
+  expect_difference_shows(drawn(3, 10, {{kSilver, "ab\nnew"}}), shown_at_start);
 }
 
 }  // namespace
